A Close that arrives while Connect is still dialing is lost. It returns without effect, Done never fires, and once the dial succeeds the client comes up connected although its owner has already closed it. Closing during the dial should end the dial promptly, fire Done and make Connect report failure, and the client should then stay closed. Two overlapping Connect calls also both dial, and the later result replaces the earlier connection; the second call should be refused as a repeated dial is today. A dial that fails without a Close must stay retryable.

Connect takes the lock, checks that impl_->conn is null, releases the lock and then calls Connection::Dial. Only after the dial returns does it take the lock again, store the connection and set connected to true. During the dial, the shared state therefore looks exactly as it does before Connect was ever called: conn is null and connected is false. Nothing records that a dial is in progress, and both problems follow from that.

The first problem is in Close. It returns at once when connected is false, which is right before Connect and after an earlier Close, but wrong in the middle of a dial. A caller that closes at that moment gets no Done and no effect on the dial. When the dial then succeeds, Connect sets connected to true and goes on to Start, as though nobody had asked for the client to end.

With values: suppose the server takes two seconds to complete the opening handshake, and Close is called after one second. Under the present lines Close sees connected == false and returns, done_ stays unfired, and at two seconds Connect stores the connection and returns Start(cancel). If the handshake goes well, the caller holds a live client that it has already closed. What I want is that Close fires done_ at one second, the dial gives up, and Connect returns "dial failed: client closed".

The second problem is in the check on impl_->conn. Its message says that a client dials once, but the check only catches a Connect that comes after a successful dial. Two calls that overlap both see a null conn and both dial. Whichever finishes last assigns over impl_->conn, which destroys the connection that the first call has just stored and is probably already using in Start. Under the new lines the second call finds the client dialing and gets the existing "dial failed: a client dials once".

I replace the connected flag with a phase that has four values: kIdle, kDialing, kConnected and kClosed. A second boolean beside connected would also work, but then Connect, Close and sendJSON would each have to reason about combinations, some of which are meaningless. With one value, each function asks a single question: Connect needs kIdle, sendJSON needs kConnected, and Close acts on kDialing or kConnected.

Holding the lock through the dial would be a smaller change, but it is the wrong one. The comment in Connect says that the lock is released so that Close and sends are not held up, and the default limit on a dial is 45 seconds. Close would block for as long as the dial lasts and then close a connection that nobody wanted. The point is for Close to reach into the dial, not to queue behind it.

Checking for a Close only after the dial returns would fix the final outcome but not the delay, because an unreachable server could keep Connect busy until the timeout. Connection::Dial already takes a cancel signal and fails as soon as it fires, so I use that. Close must not fire the caller's own signal, since the caller may share it with other work. Signal::Derive gives exactly what is needed: a child that fires with its parent and can also be fired alone without touching the parent. Connect passes the child to the dial and keeps a copy in Impl as dialCancel, where Close can find it.

Cancelling is not sufficient by itself, because Close can come just after the dial has succeeded and before Connect has taken the lock again. So Connect checks the phase first once it has the lock back. If it is kClosed, Connect fails whether the dial produced a connection or an error, and the text is the same in both cases. The unused connection is still owned by the local result, so it is destroyed after the inner lock scope has ended. That matters because destroying a connection may wait for the server's side, and no other task should wait on the mutex for that.

A dial that fails by itself must leave the client able to try again, as it can today because conn stays null. The phase therefore has to return from kDialing to kIdle. Besides the ordinary error return, Dial may also leave by an exception: starting a task throws when the system refuses a thread, and the connection probably starts its io thread that way. I use a small guard whose destructor resets the phase only if it is still kDialing. It leaves kConnected and kClosed alone, so it cannot undo a success or a Close.

After a Close during the dial, a later Connect has to be refused. Done fires only once, so a connection made after it would look finished to anyone watching Done from the start. Since kClosed is never left and Connect accepts only kIdle, this needs no extra check. A Close before any Connect still does nothing, because kIdle is one of the phases on which Close returns. I keep that deliberately, since the present comment states it as the rule.

In Close, done_ still fires before the connection is closed, because the read error that follows relies on seeing it. In the dialing case there is no connection, so Close fires done_ and then dialCancel and returns. Firing dialCancel under the mutex fits what Close does already, as it fires done_ there too, and a signal's wakers are meant to take only their own lock. The "Connection closed" line stays with the branch that really closes one.

For sends, nothing changes in outcome. sendJSON refuses during the dial today because connected is false, and it will refuse because the phase is kDialing, with the same ErrNotConnected. Connect still moves to kConnected before it calls Start, so the client/hello of the handshake is allowed. The handshake keeps the caller's original signal, since by then Close has a connection to close and needs no other way in.

What callers see is limited to the two broken situations. The engine and the benchmark create a client with NewClient, and the benchmark simply checks the status of Connect, so an ordinary connect behaves as before. The text for a dial cancelled by the caller's own signal also stays "dial failed" with the dial's error as its cause, because the phase is not kClosed in that case.

The main test needs a server that accepts the TCP connection but does not answer the opening handshake. With Connect running in a task, Close should fire Done, Connect should fail well before the handshake timeout, and another Connect should fail with the dials-once text. A second test can start a Connect during such a dial and expect it to be refused while the first goes on to succeed once the server answers. A third should let a dial fail against a closed port and then connect the same client successfully, which pins the return to kIdle. The race between a finished dial and Close is hard to force, but repeating Close at varied delays and requiring that Done fires whenever Close ran after the dial began would exercise it.

@@ -2,7 +2,8 @@
  * Implements the protocol client. It dials, exchanges hellos with a synchronous read, and then
  * runs a reader driven by the connection's callbacks that parses each inbound message and places
  * it on its queue. Sends, Close and the handshake share Impl::mu, so writes never overlap and
- * Close cannot cut one midway. Each handler either queues at once or returns a Wait. In the Wait
+ * Close cannot cut one midway. The dial runs without that lock; a Close meanwhile cancels it and
+ * makes Connect fail. Each handler either queues at once or returns a Wait. In the Wait
  * case, routeMessage pauses the reader, runs the Wait on the waiter's thread and resumes through
  * readOn. Close fires done_, which every reader step checks; the reader's end fires readerEnded,
  * which the destructor waits for before stopping the waiter.
@@ -33,16 +34,25 @@
   explicit Impl(Config c) : config(std::move(c)) {}
 
   const Config config;
-  // Guards conn, connected, serverHello and rawServerHello; held for every
+  // Guards conn, phase, dialCancel, serverHello and rawServerHello; held for every
   // message written, so Close waits for one in progress. The keep-alive
   // pings are the connection's own, on its io thread, and Close cuts them.
   std::mutex mu;
   // Set once by Connect and kept until the client is destroyed, so the
   // reader uses it without the lock.
   std::unique_ptr<Connection> conn;
-  // False before Connect and after Close. sendJSON refuses while it is false, and Close acts only
-  // on the change from true.
-  bool connected = false;
+  // Where the client stands between its dial and its close. sendJSON refuses in every phase but
+  // kConnected, and Close acts only in kDialing and kConnected.
+  enum class Phase {
+    kIdle,       // before Connect, and again after a dial that failed without a Close
+    kDialing,    // Connect is dialing, without the lock; conn is still null
+    kConnected,  // conn is set and open for sends
+    kClosed,     // Close has acted, during the dial or after it; never left again
+  };
+  Phase phase = Phase::kIdle;
+  // Ends the dial in progress. Each dial has its own, derived from the signal given to Connect, so
+  // that Close can fire it without touching the caller's.
+  task::Signal dialCancel;
   ServerHello serverHello;
   std::string rawServerHello;
   // Set once the reader has started; then the client's destructor waits for
@@ -163,6 +173,18 @@
   if (queue.TrySend(record) == task::Chan<T>::SendStatus::kFull) base::LogLine(dropLine);
 }
 
+// Ends a dial that brought no connection: the phase goes back to kIdle, also when the dial throws,
+// so that a later Connect may try again. A phase that has moved on is left alone.
+struct DialGuard {
+  Client::Impl& impl;
+
+  ~DialGuard() {
+    using Phase = Client::Impl::Phase;
+    std::lock_guard lock(impl.mu);
+    if (impl.phase == Phase::kDialing) impl.phase = Phase::kIdle;
+  }
+};
+
 // Views the bytes as text without copying; the view is valid only as long as data.
 std::string_view asText(std::span<const std::uint8_t> data) {
   return {reinterpret_cast<const char*>(data.data()), data.size()};
@@ -207,21 +229,30 @@
 base::Status Client::Connect(const task::Signal& cancel) {
   const Config& config = impl_->config;
   base::Logf("Connecting to ws://{}{}", config.ServerAddr, kPath);
+  const task::Signal dialCancel = cancel.Derive();
   {
     std::lock_guard lock(impl_->mu);
-    // The lock is released during the dial, so Close and sends are not held up by it.
-    if (impl_->conn) return base::Fail("dial failed: a client dials once");
-  }
+    // Refused while another Connect is dialing, too: its connection must not be replaced.
+    if (impl_->phase != Impl::Phase::kIdle) return base::Fail("dial failed: a client dials once");
+    // The lock is released during the dial, so Close and sends are not held up by it. The phase
+    // tells Close that there is a dial to end.
+    impl_->phase = Impl::Phase::kDialing;
+    impl_->dialCancel = dialCancel;
+  }
+  const DialGuard guard{*impl_};
   auto conn = Connection::Dial({.Host = config.ServerAddr,
                                 .Path = std::string(kPath),
                                 .HandshakeTimeout = config.TestTiming.HandshakeTimeout},
-                               cancel);
-  if (!conn) return base::Fail("dial failed", conn.error());
+                               dialCancel);
   {
     std::lock_guard lock(impl_->mu);
+    // Checked before the result, because the dial may have succeeded just before Close came. Such
+    // a connection is dropped with `conn`, after the lock is released.
+    if (impl_->phase == Impl::Phase::kClosed) return base::Fail("dial failed: client closed");
+    if (!conn) return base::Fail("dial failed", conn.error());
     impl_->conn = std::move(*conn);
     // Set before Start, so that the handshake's sendJSON is allowed.
-    impl_->connected = true;
+    impl_->phase = Impl::Phase::kConnected;
   }
   return Start(cancel);
 }
@@ -292,7 +323,7 @@
   // The lock is held for the whole write, so messages from different tasks never interleave and
   // Close waits for a write in progress.
   std::lock_guard lock(impl_->mu);
-  if (!impl_->connected) return base::Fail(base::ErrNotConnected());
+  if (impl_->phase != Impl::Phase::kConnected) return base::Fail(base::ErrNotConnected());
   return impl_->conn->WriteText(message, impl_->config.TestTiming.WriteWait);
 }
 
@@ -343,12 +374,19 @@
 
 void Client::Close() {
   std::lock_guard lock(impl_->mu);
-  // Only the first call after Connect acts. Later calls, and calls before Connect, return at once.
-  if (!impl_->connected) return;
-  impl_->connected = false;
+  // Only the first call once Connect is dialing or connected acts. Later calls, and calls before
+  // Connect, return at once.
+  const bool dialing = impl_->phase == Impl::Phase::kDialing;
+  if (!dialing && impl_->phase != Impl::Phase::kConnected) return;
+  impl_->phase = Impl::Phase::kClosed;
   // done_ fires before the connection closes, so the read error that follows sees it and ends the
   // reader without a second Close.
   done_.Fire();
+  if (dialing) {
+    // There is no connection yet. The dial gives up, and Connect then finds kClosed and fails.
+    impl_->dialCancel.Fire();
+    return;
+  }
   impl_->conn->Close();
   base::LogLine("Connection closed");
 }
